The file names of one logging run do not reliably belong together. SetImageFolder stamps its prefixes with the hour at which it is called, so images of a run that started shortly before a full hour carry a different hour from its logs and can share a prefix with a later run. A failed SetLogFolder can also leave parts of a run in the record: old paths, an old run number or trace flags. Image prefixes should carry the month, day, hour and number of the current log run, and a failed SetLogFolder should leave no log run set.

SetLogFolder and SetImageFolder together name the files of one run, but each reads the clock for itself. SetLogFolder puts month, day, hour and a free number into file_prefix. SetImageFolder later takes only file_number from the record and combines it with a fresh reading. The present comment admits that the hour can differ and says that the run number ties the names together.

That number is too weak for this. A number counts as taken when the API.log with that month, day, hour and number exists, so it is free or taken only within its hour. Counting starts again at 1 in the next hour, and the same number then belongs to another run.

Take a run that calls SetLogFolder with /logs on 7 March at 14:59, when runs 1 and 2 of that hour exist. Its file_prefix becomes "/logs/KDX7_0307_14h_3_". If SetImageFolder is called with /img at 15:00, the present lines give "/img//KDX7_0307_15h_3_" as dump_prefix. If the third run of hour 15 uses the same image folder within that hour, it gets exactly this prefix, so the images of two runs can mix or overwrite each other. With the new lines the first run gets "/img//KDX7_0307_14h_3_", and the img and hto prefixes change in the same way.

The second half of the problem is what a failed SetLogFolder leaves behind. At the start it clears only flags and enabled. If the folder is not usable, it returns with file_prefix, error_log_path and file_number of an earlier successful call still in place. WriteErrorText goes by error_log_path and not by the enabled byte, so error texts keep going to the old run's log although the call has just reported that logging is off. The branch for no free run number empties file_prefix but also leaves error_log_path alone.

There is a narrower case at the end of the function. The ErrStrInfo.log name is built after SetLevel has run, and when it does not fit, the two paths are emptied but the flags stay. With a folder of 230 characters and run number 1, the prefix has 247 characters. The API.log name then has 254 and fits the 260-byte buffer, while the ErrStrInfo.log name would have 261 and does not. Today this returns false with enabled at 0 and at least one bit set in flags. The weave trace decides by DebugFlagBits alone whether it is tracing, so leftover flags do matter.

The two halves belong in one change. As soon as SetImageFolder takes its stamp from the log run in the record, a stale file_prefix would give the images the stamp of a run that is no longer current. The record therefore has to hold either a complete log run or none.

The obvious place for the stamp would be a new field in CDebugLogger. I rule that out because the record has one layout that the core, the halftone module and the weave module share, and changing it would touch all three. It is not needed either, because file_prefix already ends with the stamp. StampOfLogRun takes the text behind the last separator, checks that it starts with "KDX7" and copies the rest, for example "_0307_14h_3_". Searching from the end matters, because a folder name may itself contain "KDX7".

A static variable that remembers the time of the last SetLogFolder call would be worse. The functions work on whatever record the caller passes, and two records in one process would then disturb each other. Reading the stamp from the record keeps each of them independent.

SetImageFolder can also be called when no log folder is set. In that case file_prefix is empty, StampOfLogRun returns false, and the stamp comes from the clock and file_number, as it does now. On a freshly reset record this still gives the number 0 in the names. After a failed SetLogFolder it now also gives 0, where an older run number could remain before.

For the log side I let FindFreeLogRun build the names in a local LogRun. It checks file_prefix, the API.log name and the ErrStrInfo.log name for each number before it looks for the file. Checking the error log name earlier does not alter which folders are accepted: if it is too long for one number, it is too long for each higher number as well, because the names do not get shorter. The search still goes from 1 up to the number below kRunNumberLimit.

SetLogFolder then calls ClearLogRun first, which resets enabled, flags, file_number and the two paths. The marker search and SetLevel stay where they are, but they now run only after the names are known to fit. The paths, the number and the enabled byte are stored at the end, and no return false lies between SetLevel and that point. The flags of an earlier run still have to be cleared up front, since SetLevel only adds bits.

The fixed formats of the names must not move, because people and probably tools look for these files by pattern. ComposePrefix puts folder, separators, kind and stamp together, and the pieces give the same text as the present format strings. Log names keep one separator behind the folder and image names keep two. The length limits stay the same too, since the composed text and the 260-byte buffers are unchanged.

The stamp buffer has 64 bytes. Four int values of at most 11 characters plus five fixed characters and the end mark need 50, so MakeRunStamp cannot run out of room, even for an odd file_number that a caller has put into the record. That is why it returns the stamp directly and has no failure result. SetImageFolder still builds its three prefixes in local buffers, so a name that does not fit leaves the old prefixes as they were.

Callers will notice two things. Image prefixes follow the hour of the log run, and after a failed SetLogFolder no error text reaches the previous error log. I leave error_text and the image prefixes alone on such a failure, because they are not part of the log run's names and the next SetImageFolder call replaces the prefixes anyway.

A test should fix the clock through SOURCE_DATE_EPOCH, set a log folder, move the clock to the next hour and check that the three image prefixes still carry the first hour. A second test should follow a successful SetLogFolder with one for a missing folder and expect empty paths, number 0 and no flags. A third should use an existing folder whose path has 230 characters and expect false with flags at 0. An image folder set without a log folder should still take its names from the clock.

@@ -1,8 +1,9 @@
 /*
  * Chooses the file names and flags of a logging run, appends error texts, and formats small
  * traces. SetLogFolder comes first: it finds the run number, gathers the flags and enables the
- * record; SetImageFolder then builds its prefixes with the same number. WriteErrorText goes by
- * error_log_path rather than by the enabled byte. The trace writers work on a file the caller has
+ * record, or leaves no log run set when it fails. SetImageFolder then builds its prefixes with the
+ * month, day, hour and number of that run. WriteErrorText goes by error_log_path rather than by
+ * the enabled byte. The trace writers work on a file the caller has
  * opened and do nothing when it is NULL or closed.
  */
 #include "common/resfile/debug_logger.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/platform/platform.h"
 #include "common/resfile/base.h"
@@ -64,6 +66,14 @@
 constexpr int kRunNumberLimit = 99999;
 constexpr int kHighestMarker = 256;
 
+// The kinds that start the file names of a run; the stamp of the run follows.
+constexpr char kRunKind[] = "KDX7";
+constexpr char kImgKind[] = "Img";
+constexpr char kHtoKind[] = "Hto";
+// Log names have one separator behind the folder, image names two, as in "/img//Img_0307_14h_3_".
+constexpr char kLogSeparator[] = {platform::kPathSeparator, '\0'};
+constexpr char kImageSeparators[] = {platform::kPathSeparator, platform::kPathSeparator, '\0'};
+
 struct SettingsKey {
   const char* key;
   uint32_t bit;
@@ -88,6 +98,71 @@
   return CFileHandle::GetPathType(out) == 2;
 }
 
+// What the file names of one run have in common, as in "_0307_14h_3_".
+struct RunStamp {
+  char text[64];  // room for four ints of any value
+};
+
+RunStamp MakeRunStamp(const std::tm& when, int number) {
+  RunStamp stamp;
+  SafeSnprintf(stamp.text, sizeof stamp.text, "_%02d%02d_%02dh_%d_", when.tm_mon + 1, when.tm_mday,
+               when.tm_hour, number);
+  return stamp;
+}
+
+// The stamp at the end of file_prefix; false when no log folder is set.
+bool StampOfLogRun(const CDebugLogger& logger, RunStamp* out) {
+  const std::string_view prefix(logger.file_prefix);
+  // The folder may contain the kind's text too, so only the part behind the last separator counts.
+  const size_t sep = prefix.rfind(platform::kPathSeparator);
+  const size_t kind_len = sizeof kRunKind - 1;
+  if (sep == std::string_view::npos || prefix.compare(sep + 1, kind_len, kRunKind) != 0) return false;
+  SafeStrCopy(out->text, sizeof out->text, logger.file_prefix + sep + 1 + kind_len);
+  return out->text[0] != '\0';
+}
+
+// False, with out emptied, when the name does not fit.
+bool ComposePrefix(char (&out)[VORN_LOG_PATH_MAX], const char* folder, const char* separators, const char* kind,
+                   const RunStamp& stamp) {
+  return SafeSnprintf(out, sizeof out, "%s%s%s%s", folder, separators, kind, stamp.text) >= 0;
+}
+
+// The names of a log run, kept apart from the record until all of them are known to fit.
+struct LogRun {
+  int number = 0;
+  char file_prefix[VORN_LOG_PATH_MAX] = {};
+  char error_log_path[VORN_LOG_PATH_MAX] = {};
+};
+
+// The first free run of this hour in dir; false when its names do not fit or no number is free.
+bool FindFreeLogRun(const char* dir, LogRun* run) {
+  const std::tm now = platform::CurrentCalendarTime();
+  char api_log[VORN_LOG_PATH_MAX];
+  // A number counts as taken when its API.log exists. In folder /logs on 7 March at 14 h, with
+  // runs 1 and 2 present, the prefix becomes "/logs/KDX7_0307_14h_3_".
+  for (int n = 1; n < kRunNumberLimit; ++n) {
+    if (!ComposePrefix(run->file_prefix, dir, kLogSeparator, kRunKind, MakeRunStamp(now, n)) ||
+        SafeSnprintf(api_log, sizeof api_log, "%sAPI.log", run->file_prefix) < 0 ||
+        SafeSnprintf(run->error_log_path, sizeof run->error_log_path, "%sErrStrInfo.log", run->file_prefix) < 0) {
+      return false;
+    }
+    if (!CFileHandle::FileExists(api_log)) {
+      run->number = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the log run out of the record. The paths must go as well as the enabled byte, because
+// WriteErrorText writes to any path left here and SetImageFolder reads the stamp in file_prefix.
+void ClearLogRun(CDebugLogger* logger) {
+  logger->enabled = 0;
+  logger->flags = 0;
+  logger->file_number = 0;
+  logger->file_prefix[0] = logger->error_log_path[0] = '\0';
+}
+
 void Write(CFileHandle* file, const char* text) {
   if (file != nullptr && file->IsOpen()) file->PutString(text);
 }
@@ -115,35 +190,13 @@
 
 bool SetLogFolder(CDebugLogger* logger, const char* folder) {
   if (logger == nullptr) return false;
-  // Cleared before the first check that can fail, so that each false return leaves the record
-  // disabled. The flags need it too, because SetLevel only ORs and bits of an earlier run would
-  // otherwise remain.
-  logger->flags = 0;
-  logger->enabled = 0;
+  // Cleared before the first check that can fail, so that each false return leaves no log run set.
+  // The flags need it too, because SetLevel only ORs and bits of an earlier run would otherwise
+  // remain.
+  ClearLogRun(logger);
   char dir[VORN_LOG_PATH_MAX];
-  if (!UsableFolder(folder, dir)) return false;
-
-  const std::tm now = platform::CurrentCalendarTime();
-  char api_log[VORN_LOG_PATH_MAX];
-  int run = 0;
-  // A number counts as taken when its API.log exists. In folder /logs on 7 March at 14 h, with
-  // runs 1 and 2 present, the prefix becomes "/logs/KDX7_0307_14h_3_".
-  for (int n = 1; n < kRunNumberLimit; ++n) {
-    if (SafeSnprintf(logger->file_prefix, sizeof logger->file_prefix, "%s%cKDX7_%02d%02d_%02dh_%d_", dir,
-                              platform::kPathSeparator, now.tm_mon + 1, now.tm_mday, now.tm_hour, n) < 0 ||
-        SafeSnprintf(api_log, sizeof api_log, "%sAPI.log", logger->file_prefix) < 0) {
-      logger->file_prefix[0] = '\0';
-      return false;  // the names of this folder do not fit
-    }
-    if (!CFileHandle::FileExists(api_log)) {
-      run = n;
-      break;
-    }
-  }
-  if (run == 0) {
-    logger->file_prefix[0] = '\0';  // no free run number: nothing is written there
-    return false;
-  }
+  LogRun run;
+  if (!UsableFolder(folder, dir) || !FindFreeLogRun(dir, &run)) return false;
 
   uint32_t level = 1;
   char marker[VORN_LOG_PATH_MAX];
@@ -161,15 +214,10 @@
   // the bit 4.
   SetLevel(logger, level);
 
-  if (SafeSnprintf(logger->error_log_path, sizeof logger->error_log_path, "%sErrStrInfo.log",
-                            logger->file_prefix) < 0) {
-    // WriteErrorText would write to any path left here, so the path is emptied together with the
-    // prefix.
-    logger->file_prefix[0] = logger->error_log_path[0] = '\0';
-    return false;
-  }
-  // Stored only once all names fit; SetImageFolder reads this number.
-  logger->file_number = run;
+  // Stored together, now that all names fit; SetImageFolder takes the run's stamp from file_prefix.
+  std::memcpy(logger->file_prefix, run.file_prefix, sizeof run.file_prefix);
+  std::memcpy(logger->error_log_path, run.error_log_path, sizeof run.error_log_path);
+  logger->file_number = run.number;
   logger->enabled = 1;
   return true;
 }
@@ -178,17 +226,18 @@
   if (logger == nullptr) return false;
   char dir[VORN_LOG_PATH_MAX];
   if (!UsableFolder(folder, dir)) return false;
-  // The clock is read anew, so the hour in these names can differ from the one in the log names;
-  // the run number is what ties them together.
-  const std::tm now = platform::CurrentCalendarTime();
-  const char sep = platform::kPathSeparator;
+  // Run numbers start again at 1 each hour, so the log run's own hour goes with its number. The
+  // clock is read only when no log folder is set.
+  RunStamp stamp;
+  if (!StampOfLogRun(*logger, &stamp)) {
+    stamp = MakeRunStamp(platform::CurrentCalendarTime(), logger->file_number);
+  }
   char dump[VORN_LOG_PATH_MAX], img[VORN_LOG_PATH_MAX], hto[VORN_LOG_PATH_MAX];
-  const int mon = now.tm_mon + 1, day = now.tm_mday, hour = now.tm_hour, n = logger->file_number;
   // All three names are built in local buffers first, so a name that does not fit leaves the old
-  // prefixes whole. Each has two separators after the folder, as in "/img//Img_0307_14h_3_".
-  if (SafeSnprintf(dump, sizeof dump, "%s%c%cKDX7_%02d%02d_%02dh_%d_", dir, sep, sep, mon, day, hour, n) < 0 ||
-      SafeSnprintf(img, sizeof img, "%s%c%cImg_%02d%02d_%02dh_%d_", dir, sep, sep, mon, day, hour, n) < 0 ||
-      SafeSnprintf(hto, sizeof hto, "%s%c%cHto_%02d%02d_%02dh_%d_", dir, sep, sep, mon, day, hour, n) < 0) {
+  // prefixes whole.
+  if (!ComposePrefix(dump, dir, kImageSeparators, kRunKind, stamp) ||
+      !ComposePrefix(img, dir, kImageSeparators, kImgKind, stamp) ||
+      !ComposePrefix(hto, dir, kImageSeparators, kHtoKind, stamp)) {
     return false;
   }
   // Copies whole buffers, so each prefix field must hold at least VORN_LOG_PATH_MAX bytes.
